Reading the configuration takes only four lines from the file: family, release, work area and component. Today the whole file is still loaded into memory and every line of it becomes a string of its own, only for the rest to be dropped. The window waits for this read, so its cost should follow the lines that are used, not the length of the file. Whatever comes after the fourth line should no longer be loaded and split. The resulting version, component and messages must stay exactly as they are, including the handling of CR LF and control-Z.

readLines does its work in two passes, and both are sized by the file. It first copies the stream into content through a pair of std::istreambuf_iterator, one character at a time, with the string growing as it goes. It then searches content for a control-Z and cuts everything up to that point into lines, each a separate std::string made with substr. readConfiguration looks only at whether there are fewer than four lines, and then at indexes 0 to 3. Anything past the fourth line is read, copied and allocated for nothing.

For a normal four-line file the waste is small, and this is not an inner loop. It is, however, the part of this read whose cost grows with input that nobody uses, and the main window calls readConfiguration, probably while it is starting. A config path that points at a large text file by mistake, or a file with long notes under the four lines, makes that start pay for all of it. A limit on the number of lines removes this dependence without touching the format.

I give the reader a limit and let it take lines with std::getline until it has that many. The fourth line is then the last one extracted. The stream still fills its own buffer, so a few more bytes may come off the disk, but they are neither copied into strings nor split. A smaller alternative is to keep content and stop the splitting loop at four, but that still loads the complete file. Reading a fixed number of bytes is worse, because a long field could be cut. The number four moves into one constant, so that the limit and the check for a short file cannot drift apart.

The control-Z rule needs the most care, because it now has to be applied per line. Today the text is cut at the first control-Z before any splitting, so a control-Z directly after a line end leaves no further line, while one in the middle of a line leaves the part before it as the last line. In the new loop, position 0 therefore ends the loop without storing anything, and any later position stores the shortened line and then ends the loop. The test is on the position, before the CR is dropped, because a lone CR before the control-Z counts as an empty line today and must go on doing so.

Take the text "f\nr\nw\nc\n" followed by 10,000 further lines. The present code builds 10,004 strings and returns "f|r|w" and "c"; the new code builds four line strings and returns the same two values. Now take "f\nr\nw\n\x1ac\n". At present content is resized to six characters, three lines come out, and kShortConfigurationMessage is pushed with the two defaults. In the new loop the fourth getline yields a control-Z at position 0, the loop ends with three lines, and the result is the same.

Read failures need attention too. The iterators work directly on the stream buffer, so an exception that the buffer throws on a failed read leaves readLines. std::getline would catch it and only set badbit, which would make a broken read look like a short file. Setting badbit in in.exceptions makes getline rethrow, so such a failure still surfaces. The one difference is that a read error well beyond the fourth line may no longer be met at all, which I accept.

Since the lines are not needed after the strings are built, readConfiguration can also hand them over. Moving the first line into the concatenation lets its buffer be reused, and moving the fourth into componentString avoids a copy. With std::istreambuf_iterator gone, the iterator header has no remaining purpose here. One limit stays: if one of the four lines is itself very long, it is still read in full, because its value is needed.

Tests should pin down equal results rather than timings. Useful cases are extra lines after the fourth, a fourth line without a line end, a control-Z at the start and in the middle of the fourth line, a control-Z after the fourth line, a CR just before a control-Z, and an empty file. The signature of readConfiguration does not change, so its callers need no adjustment.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "checked_file.h"
@@ -23,25 +22,32 @@
 
 namespace {
 
-// The lines of a text file: LF or CR LF ends a line, a control-Z ends the text.
-std::optional<std::vector<std::string>> readLines(const std::string& path) {
+// The lines that make up the configuration: family, release, work area and
+// component. Whatever follows them in the file has no meaning.
+constexpr std::size_t kConfigurationLines = 4;
+
+// The first `limit` lines of a text file, or all of them when it has fewer:
+// LF or CR LF ends a line, a control-Z ends the text. The lines after the
+// limit are not extracted, so a long file costs no more than a short one.
+std::optional<std::vector<std::string>> readFirstLines(const std::string& path, std::size_t limit) {
   // A folder of that name is no file to read.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (auto end = content.find('\x1a'); end != std::string::npos) content.resize(end);
+  // Let an exception of the stream buffer through: a failed read is no short file.
+  in.exceptions(std::ios::badbit);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t newline = content.find('\n', start);
-    std::size_t stop = newline == std::string::npos ? content.size() : newline;
-    std::string line = content.substr(start, stop - start);
+  lines.reserve(limit);
+  std::string line;
+  while (lines.size() < limit && std::getline(in, line)) {
+    const std::size_t end = line.find('\x1a');
+    // A control-Z right after a line end starts no further line.
+    if (end == 0) break;
+    if (end != std::string::npos) line.resize(end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-    if (newline == std::string::npos) break;
-    start = newline + 1;
+    if (end != std::string::npos) break;
   }
   return lines;
 }
@@ -50,14 +56,14 @@
 
 Configuration readConfiguration(const std::string& path, const EnvironmentLookup& environment) {
   Configuration configuration;
-  if (std::optional<std::vector<std::string>> lines = readLines(path)) {
-    if (lines->size() < 4) {
+  if (std::optional<std::vector<std::string>> lines = readFirstLines(path, kConfigurationLines)) {
+    if (lines->size() < kConfigurationLines) {
       configuration.messages.push_back(kShortConfigurationMessage);
       configuration.versionString = kDefaultVersion;
       configuration.componentString = kDefaultComponent;
     } else {
-      configuration.versionString = (*lines)[0] + "|" + (*lines)[1] + "|" + (*lines)[2];
-      configuration.componentString = (*lines)[3];
+      configuration.versionString = std::move((*lines)[0]) + "|" + (*lines)[1] + "|" + (*lines)[2];
+      configuration.componentString = std::move((*lines)[3]);
     }
     return configuration;
   }
